The demo room tests mostly check how a room ends, not the turns it takes on the way. In the anim room, the gems are looked at only once their rounds are over, so a wrong order or two gems on show at once would pass. In the fades room, the token's three reports to the finder are read from the log only after 260 frames, so a token that jumps between points would pass too. Please cover both sequences as they happen. When an awaited report does not come, the failure should also show what the room did report.

The anim room test waits for "activate lantern3", compares the frame count with 9 * 32, and then checks that gem2 is visible and gem0 is not. All of that describes the state after the last turn. Between frame 1 and frame 288 nothing looks at the gems, and gem1 is not mentioned in those checks at all. An animation that showed the gems in the order 1, 0, 2, or that left gem1 on show beside gem2, would still satisfy them.

The fades room has the same gap. After "activate token" arrives, the test steps 260 frames in one go and compares the whole log. This pins the order of the reports, but not that time passes between them. If all three "activate finder" lines came in one frame, the joined string would be identical.

The obstacle to looking closer is FramesUntil. It returns as soon as the log holds the line once, and it never removes anything from the log. A second wait for "activate finder" would therefore find the first report still there and return 1 after a single step. Calling Take between the waits would get round that, but it would split the full-log comparison. It would also make the test depend on whether the star's report shares a frame with the third finder report, which I cannot tell from the test. I prefer to let the helper wait for the nth occurrence and leave the log whole.

So FramesUntil gets a third parameter, times, with a default of 1. It counts matching lines with std::count after each step and returns once the count reaches times. With the default, the result is the same as today: the first frame after which the line is in the log, starting from 1. Suppose the log already holds one "activate finder" and the next one comes 60 frames later. The present helper answers 1, whereas the new one, asked for the second occurrence, answers 60. The comparison is "at least", so a frame that brings two reports cannot make the wait miss its target.

The second weakness of the helper is what it says when it gives up. It returns -1, and the reader sees only -1 against 288 for the lantern, or -1 against 0 for the token. Neither tells whether the room was silent or reported something else. I add a non-fatal failure at that point, naming the line, the occurrence, the limit and the logged lines through PrintToString. The return value stays -1. The calls in this file all expect the line to arrive, so no passing test starts to fail because of it.

For the gems I write a separate test, because the existing one needs its uninterrupted wait to prove the 288 frames. The new test steps half a turn, looks, and steps the other half, nine times over. Looking in the middle, 16 frames into a 32-frame turn, keeps the check away from the frame in which the gem changes. Turn 0 must show gem0, turn 4 gem1 and turn 8 gem2, which is the turn number modulo 3. TCadrItemsObject is documented as showing one child at a time and going round them, so this is the behaviour the class promises.

To compare the state in one expression I add a small helper, Shown, which joins the ids of the visible objects with commas. If gem0 and gem1 are both visible, it gives "gem0,gem1" and the comparison with "gem0" fails with a readable text. Separate checks on each gem would need three expectations per turn and would say less. It is also the simplest way to notice that no gem is on show, since the result is then empty.

The same loop checks that the log is empty in the middle of each turn, so the lantern cannot light early. After the ninth turn the log must be exactly "activate lantern3", which agrees with the total the existing test already fixes. One further turn of 32 frames must leave gem2 alone on show, because the animation stops on its last child. I name the 32 frames and the nine turns as constants, so both tests use the same numbers.

For the token I keep the budget of 260 frames. The wait for the first finder report takes its frames from that budget, the second and third do the same, and the remainder is stepped before the unchanged log comparison. The room therefore advances exactly as far as before when all reports arrive. The second and third waits must each last more than one frame, which shows that the token travels. I leave the first report out of that check, because I do not want to assume how soon after the activation it comes.

The timing of each leg is not pinned to a number, since nothing in the test states how long a leg lasts, and a guessed figure would be fragile. The checks already in place stay: the final log, the token's mTo of 3 and the finder's position. The new includes are algorithm, for std::count, and string and vector, for the types the helpers and the gem test use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SceneObjectFixture.h"
 #include "TestSupport.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr float kFrame = 0.016f;
+// The gems of the anim room: half a second each, three rounds of three.
+constexpr int kGemFrames = 32;
+constexpr int kGemTurns = 9;
 
 class DemoRoomsTest : public SceneObjectTest {
 protected:
@@ -31,14 +38,23 @@
         space->LoadTextures();
         space->Show();
     }
-    // Frames until the log holds the line, or -1 within the limit.
-    int FramesUntil(const std::string& line, int limit) {
+    // Frames until the log holds the line the given number of times. When the limit passes
+    // first, the test fails with what the log does hold, and the answer is -1.
+    int FramesUntil(const std::string& line, int limit, int times = 1) {
         for (int i = 1; i <= limit; ++i) {
             Step(kFrame);
-            for (const std::string& l : space->lines)
-                if (l == line) return i;
+            if (std::count(space->lines.begin(), space->lines.end(), line) >= times) return i;
         }
+        ADD_FAILURE() << "no \"" << line << "\" number " << times << " within " << limit
+                      << " frames; the log holds " << ::testing::PrintToString(space->lines);
         return -1;
+    }
+    // Those of the given objects that are visible, their ids joined with ",".
+    std::string Shown(const std::vector<std::string>& ids) {
+        std::string s;
+        for (const std::string& id : ids)
+            if (Get(id)->IsVisible()) s += (s.empty() ? "" : ",") + id;
+        return s;
     }
 };
 
@@ -49,7 +65,7 @@
     ASSERT_TRUE(Get<TCadrObject>("lantern1")->GetFrameStrip()->mImage.GetTexture().IsValid());
     // Three rounds of three gems at half a second each (32 frames of 16 ms), then the third
     // lantern lights.
-    EXPECT_EQ(FramesUntil("activate lantern3", 400), 9 * 32);
+    EXPECT_EQ(FramesUntil("activate lantern3", 400), kGemTurns * kGemFrames);
     EXPECT_EQ(space->Take(), "activate lantern3");
     EXPECT_TRUE(Get("gem2")->IsVisible());
     EXPECT_FALSE(Get("gem0")->IsVisible());
@@ -65,6 +81,22 @@
     EXPECT_FLOAT_EQ(beetle->mStrip.mImage.GetY(), 640.0f);
 }
 
+TEST_F(DemoRoomsTest, AnimRoomShowsItsGemsInTurn) {
+    Play("anim.xml");
+    const std::vector<std::string> gems = {"gem0", "gem1", "gem2"};
+    // Looked at in the middle of each turn: one gem on show, and no report yet.
+    for (int turn = 0; turn < kGemTurns; ++turn) {
+        Step(kFrame, kGemFrames / 2);
+        EXPECT_EQ(Shown(gems), gems[turn % 3]) << "turn " << turn;
+        EXPECT_EQ(space->Take(), "") << "turn " << turn;
+        Step(kFrame, kGemFrames / 2);
+    }
+    EXPECT_EQ(space->Take(), "activate lantern3");
+    // The rounds are over: the last gem stays for what would have been another turn.
+    Step(kFrame, kGemFrames);
+    EXPECT_EQ(Shown(gems), "gem2");
+}
+
 TEST_F(DemoRoomsTest, FadesRoomChainsItsObjects) {
     Play("fades.xml");
     EXPECT_EQ(Get<TTextObject>("finderlabel")->GetLabel()->mText, u"2/5");
@@ -77,7 +109,15 @@
     EXPECT_TRUE(Click(680, 316));
     EXPECT_EQ(space->Take(), "activate lamp2; clicked shapes");
     EXPECT_GT(FramesUntil("activate token", 40), 0);
-    Step(kFrame, 260);
+    // The token travels from point to point: its reports come one after another.
+    int left = 260;
+    left -= FramesUntil("activate finder", left);
+    for (int report = 2; report <= 3; ++report) {
+        const int leg = FramesUntil("activate finder", left, report);
+        EXPECT_GT(leg, 1) << "report " << report;
+        left -= leg;
+    }
+    Step(kFrame, left);
     EXPECT_EQ(space->Take(), "activate token; activate finder; activate finder; activate finder; activate star");
     EXPECT_EQ(Get<TMoverObject>("token")->mTo, 3);
     EXPECT_FLOAT_EQ(Get("finder")->mX, 1100.0f);  // stepped three times round its three points
